When the test that joins chunks into one stream finds that a file does not inflate back to its contents, the failure names only the file's index. It does not say whether zlib rejected the stream, stopped early or produced wrong bytes, or where. The failure should report this, so that a broken chunk boundary can be located from the test log alone. What passes or fails must stay the same.

The round-trip check compares the return value of inflateRaw with contents[i] inside EXPECT_TRUE, so a failure carries nothing beyond the false comparison, "file " and the index, and the traced budget. Inside the helper, everything useful is known for a moment and then thrown away: the status from inflate, the message in stream.msg, the number of bytes consumed and the number produced. An unfinished stream or leftover input becomes the fixed text "<incomplete stream>", and even that text never reaches the log, because EXPECT_TRUE sees only the boolean result of the comparison.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because the chunk size is 512 KiB, so a failure on a file of that size would flood the log with binary or repetitive data. Googletest already has a type for this situation: a helper that returns AssertionResult can attach a short explanation to its verdict. The helper therefore takes the expected contents instead of their length and makes the comparison itself. I name it inflatesTo, since it now answers a yes-or-no question, and the call site keeps its "file " suffix.

There are two ways to fail, and they need different details. If the status is not Z_STREAM_END or input is left over, the failure gives the status, the zlib message, the compressed bytes consumed and the bytes produced against those expected. If the stream finishes but the contents differ, it gives the offset of the first difference and that offset divided by ChunkDeflater::kChunkBytes. The deflater cuts files into chunks of that size, so the quotient points at the zero-based chunk to inspect. When one string is a prefix of the other, the scan stops at the shorter length, which is where the difference begins.

Take the contents "tiny" with an empty compressed string. Today the helper returns the marker and the log shows a false comparison and the file index. With the new helper it also says that inflate returned -5 with no message after 0 of 0 compressed bytes, giving 0 bytes where 4 were expected. If a finished stream of the right length first differs at byte 524290, today's output is equally bare, while the new output names byte 524290 and chunk 1.

The verdict itself has to stay as strict as before. The output buffer is still one byte longer than the expected contents, so overlong output still fails, and both the finished status and fully used input remain required. zlib can leave stream.msg null, so that case needs a fallback text before it goes into a std::string. I also copy the message before inflateEnd, so that it does not depend on the stream's state afterwards. The existing round trip exercises the success path, and the CRC check that follows stays as an independent check. A separate test for the wording of the failure would add little.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Sizing output one byte past the expected length makes overlong output fail too; any result but a
-// finished stream with all input used returns a marker.
-std::string inflateRaw(const std::string& compressed, size_t expectedBytes)
+// Succeeds if compressed is one finished raw deflate stream, with no input left over, that
+// inflates to expected. Sizing output one byte past the expected length makes overlong output fail
+// too. A failure tells how far zlib came, or where the contents first differ; the contents
+// themselves are too long to print.
+::testing::AssertionResult inflatesTo(const std::string& compressed, const std::string& expected)
 {
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
-    std::string out(expectedBytes + 1, '\0');
+    std::string out(expected.size() + 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -33,8 +35,22 @@
     const int status = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    const std::string message = stream.msg ? stream.msg : "no message";
     inflateEnd(&stream);
-    return complete ? out : "<incomplete stream>";
+    if (!complete)
+        return ::testing::AssertionFailure()
+               << "inflate returned " << status << " (" << message << ") after " << stream.total_in
+               << " of " << compressed.size() << " compressed bytes, giving " << out.size()
+               << " bytes where " << expected.size() << " were expected";
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "inflated to " << out.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << at << ", in chunk "
+           << at / ChunkDeflater::kChunkBytes;
 }
 
 } // namespace
@@ -84,7 +100,7 @@
                                                compressed.size());
             ASSERT_EQ(rest, int64_t(compressed.size() - compressed.size() / 2));
             EXPECT_EQ(deflater.read(i, cursor, compressed.data(), 1), 0);
-            EXPECT_TRUE(inflateRaw(compressed, contents[i].size()) == contents[i]) << "file " << i;
+            EXPECT_TRUE(inflatesTo(compressed, contents[i])) << "file " << i;
             EXPECT_EQ(result.crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()),
                                         static_cast<uInt>(contents[i].size())));
             deflater.release(i);
